The barcode label benchmark times the print path for 100 copies only. That one figure cannot separate the fixed cost of a label print from the cost of each extra sheet, and it says nothing about a single label or the largest print allowed. Time the same path for 1 copy, 10 copies and the maximum copy count too, and keep the existing 100-copy benchmark under its present name.

BM_Label100CopiesToPdf measures what a click does: each iteration makes a LabelWindow, draws "BM8-100" into it and hands it to LabelPrinting::print for the last printer in the list, which is the PDF printer. The copy count is the literal 100 in the print call, and the labels/s counter repeats it as 100.0. The result is one time for window, drawing, job setup and 100 sheets together. If that time moves, I cannot tell whether the cost per job or the cost per sheet has changed.

Other copy counts through the same path answer that. One copy is mostly a view of the work done once per print, and 10 copies is a small batch. For the upper end I use LabelPrinting::MaxCopies, which is 999, because copiesFromText returns an empty result for anything above it. Taking the constant rather than writing 999 keeps the benchmark at the limit if the limit moves. 100 does not need to be among the new arguments, since the existing benchmark already supplies that point.

The simplest route would be to turn BM_Label100CopiesToPdf itself into a benchmark with arguments. That would either leave a name that contradicts its arguments or rename it, and a rename breaks any benchmark filter or saved comparison that uses the present name. Instead I move the body into a shared function that takes the copy count. The existing benchmark calls it with 100, and a second benchmark calls it with state.range(0). Copying the body would also work, but then the two could drift apart and their figures would no longer be comparable.

The count has to reach both the print call and the labels/s counter, otherwise the rate would be wrong without any sign of it. With 3 iterations, the present counter is built from 100.0 * 3, or 300 labels. At one copy the new counter is built from 1 * 3, or 3 labels, and at the maximum from 999 * 3, or 2997. For the existing benchmark it is still 300. The files counter needs no change: the PDF printer writes each job as its own file, so it should follow the number of prints and not the number of copies.

The existing check still guards every count: if print returns false or the prompter gets a message, the benchmark is marked with "the label was not printed". I expect print to accept exactly MaxCopies, as the copies box does, but that first run should confirm it. A full run of the program takes longer because of the 999-sheet case, though a filter can leave it out. There is no unit test to add here; what to check is that all four copy counts finish without that error. The comment at the top of the program speaks of 100 copies alone, so it has to mention the other counts as well.

@@ -1,5 +1,6 @@
 // Barcode labels: one label drawn and sent as 100 copies to the PDF printer (the path a click on
-// the label-print picture takes, the PDF file getting one sheet a copy), and the drawing alone.
+// the label-print picture takes, the PDF file getting one sheet a copy), the same for 1 copy,
+// 10 copies and the most a label print takes, and the drawing alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_barcode
 #include "barcode/BarCode39.h"
 #include "barcode/LabelPrinting.h"
@@ -29,8 +30,8 @@
     int messages = 0;
 };
 
-// A click's work: the label window made and drawn, 100 copies printed into a PDF file.
-void BM_Label100CopiesToPdf(benchmark::State &state)
+// A click's work: the label window made and drawn, its copies printed into a PDF file.
+void printLabelCopies(benchmark::State &state, int copies)
 {
     QTemporaryDir dir;
     QtPrintSurface surface(dir.filePath(QStringLiteral("PDF")));
@@ -39,14 +40,33 @@
     for (auto _ : state) {
         LabelWindow label;
         label.draw(QStringLiteral("BM8-100"));
-        if (!LabelPrinting::print(label, surface, ask, pdf, 2, 100) || ask.messages)
+        if (!LabelPrinting::print(label, surface, ask, pdf, 2, copies) || ask.messages)
             state.SkipWithError("the label was not printed");
     }
-    state.counters["labels/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["labels/s"]
+        = benchmark::Counter(double(copies) * state.iterations(), benchmark::Counter::kIsRate);
     QDir pdfs(dir.filePath(QStringLiteral("PDF")));
     state.counters["files"] = double(pdfs.entryList({QStringLiteral("*.pdf")}).size());
 }
+
+void BM_Label100CopiesToPdf(benchmark::State &state)
+{
+    printLabelCopies(state, 100);
+}
 BENCHMARK(BM_Label100CopiesToPdf)->Unit(benchmark::kMillisecond);
+
+// The same click for other copy counts, to tell the cost of a print from the cost of a sheet:
+// a single label, a small batch and the most a label print takes.
+void BM_LabelCopiesToPdf(benchmark::State &state)
+{
+    printLabelCopies(state, int(state.range(0)));
+}
+BENCHMARK(BM_LabelCopiesToPdf)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(LabelPrinting::MaxCopies)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone: 100 label pictures of a 20-character code.
 void BM_Draw100Labels(benchmark::State &state)
